When decodePng throws in the forked child of the PNG header test, the exception escapes to the test runner, and the child carries on with the remaining tests as a second runner. The child must always end with its decode, and the test should clearly report a throwing decoder.

The child measures its peak memory, calls engine::decodePng and reaches _exit only if that call returns. An exception skips _exit and unwinds out of the test body. GoogleTest catches exceptions from test bodies by default, so the forked child records a failure and goes on to the tests that follow, while the parent sits in waitpid. This matters here because the test is about a decoder that asks for too much memory, and where memory is limited such a request naturally ends in std::bad_alloc.

Take a decodePng that throws std::bad_alloc. Under the present lines no exit code is chosen at that point. The child finishes the run, probably with the runner's failure code 1, and the parent reports only that 1 is not 0, after duplicated tests and output. Under the new lines the exception is caught, the result becomes 4, and the child exits at once. The parent then fails with a message saying that decoding threw. A decode that returns an empty optional after growing by 10 MB still gives 0, and one that grows by 65 MB still gives 3.

I catch everything inside the child, because only there can the exception be stopped before the runner sees it. Marking the decode noexcept through a wrapper would also stop the child, but it would end in an abort, and the parent would then fail at WIFEXITED without saying why. Turning a throw into 0 would be wrong as well: decodePng is documented to return nothing for unreadable data, so an exception is a fault in its own right.

The code 4 is distinct from 2 and 3, so the existing checks keep their meaning, and the final comparison with 0 still covers any other code. The parent needs one more expectation beside the others to name the new outcome. A decoder that returns normally takes the same path to the same exit codes, so the test should keep passing with the present decoder.

@@ -59,16 +59,26 @@
         pid_t child = fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
-            const long before = peakResidentKb();
-            const bool decoded = engine::decodePng(bytes.data(), bytes.size()).has_value();
-            const long grownMb = (peakResidentKb() - before) / 1024;
-            _exit(decoded ? 2 : grownMb > 64 ? 3 : 0);
+            // The child must end here whatever the decoder does: an exception that reached the
+            // test runner (a failed allocation, say) would be caught there, and the child would
+            // go on to run the remaining tests a second time.
+            int result = 0;
+            try {
+                const long before = peakResidentKb();
+                const bool decoded = engine::decodePng(bytes.data(), bytes.size()).has_value();
+                const long grownMb = (peakResidentKb() - before) / 1024;
+                result = decoded ? 2 : grownMb > 64 ? 3 : 0;
+            } catch (...) {
+                result = 4;
+            }
+            _exit(result);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_NE(WEXITSTATUS(status), 2) << "the damaged picture decoded";
         EXPECT_NE(WEXITSTATUS(status), 3) << "decoding took more than 64 MB before it failed";
+        EXPECT_NE(WEXITSTATUS(status), 4) << "decoding threw instead of returning nothing";
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
 }
